The page can end up listening to the wrong article. Once WebGLArticleConfigurationCom follows an article, it stays with it until that article is gone, even if the user selects another one or the followed article is hidden while another is active. The page then gets "change" events for an article it no longer drives, and none for the current one. Following should move along with the current article. Moving should still send no "change" by itself, a change already noted for the old article in that frame should still go out first, and the scenes must not be searched every frame.

The component has two notions of which article counts. CurrentArticleInstance works it out afresh on each call: the instance that was set, then the selected one, then the first active one in the scenes. Following, by contrast, is sticky. In onLateUpdate the condition `_followed || --_framesUntilLookUp > 0` returns as soon as anything is followed, so Follow(CurrentArticleInstance()) is reached only when nothing is. The two agree at first and can drift apart later.

Take a scene with articles A and B, where A is followed and the user then selects B. Under the present lines `_followed` is still A, so onLateUpdate returns before it looks at the selection. If an option of B goes from "CHR" to "BLK", no listener sits on B and the page gets no "change". If something alters A, the page is told about A, although CurrentArticleInstance already returns B. The page reads and sets configurations for the current article, so its events and its answers contradict each other.

With the new lines, onLateUpdate asks in every frame for the article that was set or selected. In the frame in which B is selected it calls Follow(B), the listener moves over, and the later step from "CHR" to "BLK" is compared with B's own baseline and sent. Changes of A are no longer reported, because its listener is gone.

The simplest alternative would be to call Follow(CurrentArticleInstance()) in every frame. I reject it because its last step walks through the scenes, and the countdown exists to keep that walk from running every frame. The first two steps only read references, so they can run each frame. I therefore put them into a small helper in the anonymous namespace, ChosenInstance, and let CurrentArticleInstance use it too, so that the order of precedence stands in one place. A free function that takes the two references also needs no new declaration in the class. Subscribing to the tracker's selection event would be another option, but it would need a listener to be stored and removed, and it would not cover an article that is merely hidden.

Without a choice, the search has to run even while an article is followed; otherwise an article that is hidden in favour of another would stay followed. It keeps the interval of 10, so the scenes are walked on every tenth frame at most in a steady state. That is a new cost for a scene with one article and no selection, but it is the rate the component already accepts while it follows nothing. While an article is set or selected, no search runs in onLateUpdate at all.

The end of a choice needs care. If B is deselected while A is the first active article, waiting out a leftover countdown would leave B followed for several frames. So the branch for a chosen article sets `_framesUntilLookUp` to 0. In the first late update without a choice the counter drops to -1, which is not greater than 0, and the search runs at once and moves to A.

The search can also find nothing, for example when the followed article is hidden and no other one is active. Passing that null to Follow would remove the listener, and a change made to the hidden article would go unreported, whereas today it is reported. I therefore call Follow only with an article that was found, and the old one stays followed until there is a replacement.

Order matters as well. TellPageOfChange must stay ahead of the move, because Follow replaces `_lastConfiguration` with the new article's text. If A changed and B was selected in the same frame, A's change still goes out and only then does the listener move. The move itself stays silent, since the new article's current state becomes the baseline. The same rule means that a change made to B in the very frame of its selection, before the late update, becomes part of the baseline. I accept that, because it already holds whenever following starts.

SetArticleInstance has a related gap. Passing null calls Follow(nullptr), which drops the listener even when the selected article is the one being followed, and a change already flagged in that frame is lost with the old baseline. Following ChosenInstance there instead keeps or picks up the selected article immediately. With an instance given, the result is the same as now, and with neither an instance nor a selection, following stops as before.

Tests should use two active articles and a selection tracker. They should check that selecting B sends no event, that a later change of B sends exactly one, and that a change of A then sends none. Further cases are a change of A in the frame in which B is selected, deselecting B, hiding A while B is active and nothing is selected, hiding the only article and then changing it, and passing null to SetArticleInstance with a selection in place.

@@ -5,7 +5,8 @@
  * hand it to the cart or make its sheet; results go back as page events or, for GetConfiguration,
  * as the answer. Changes travel the other way through Follow: its listener only sets a flag, and
  * onLateUpdate compares the configuration with the last one known and tells the page if it
- * differs.
+ * differs. onLateUpdate also moves the following along when another article becomes the current
+ * one, so that the page hears of the article that it reads and sets.
  */
 #include "sharing/WebGLArticleConfigurationCom.h"
 
@@ -32,6 +33,18 @@
 engine::Ref<WebGLArticleConfigurationCom>& instanceRef() {
     static engine::Ref<WebGLArticleConfigurationCom> instance;
     return instance;
+}
+
+// The article that somebody chose: the instance that was set, else the one selected in the scene.
+// Null when there is no choice. It only reads the two references, so it may run in every frame,
+// unlike the search through the scenes.
+ArticleInstance* ChosenInstance(const engine::Ref<ArticleInstance>& given,
+                                const engine::Ref<AR::GetSceneObject>& selection) {
+    if (ArticleInstance* instance = given.get()) {
+        return instance;
+    }
+    const AR::GetSceneObject* tracker = selection.get();
+    return tracker ? tracker->ArticleInstanceSelected() : nullptr;
 }
 
 } // namespace
@@ -173,16 +186,30 @@
 }
 
 void WebGLArticleConfigurationCom::onLateUpdate() {
-    // Follows the shown article so that the page hears of every change; looks for a new one a
-    // few times a second while none is followed.
+    // Comes before any move to another article: Follow replaces the text that is compared here,
+    // and a change of the article followed so far would be lost.
     TellPageOfChange();
-    // The countdown runs only while nothing is followed. Set to 10, it lets nine frames pass and
-    // searches on the tenth, which keeps the search through the scenes from running every frame.
-    if (_followed || --_framesUntilLookUp > 0) {
+    // A set or selected article is known without a search, so a new choice is followed in the
+    // frame in which it is made.
+    if (ArticleInstance* chosen = ChosenInstance(_articleInstance, _getSceneObject)) {
+        Follow(chosen);
+        // Once the choice ends, the search below runs at once instead of waiting.
+        _framesUntilLookUp = 0;
+        return;
+    }
+    // Without a choice the first active article counts, and that can become another one while the
+    // old one still exists, so the countdown runs while an article is followed too. Set to 10, it
+    // lets nine frames pass and searches on the tenth, which keeps the search through the scenes
+    // from running every frame.
+    if (--_framesUntilLookUp > 0) {
         return;
     }
     _framesUntilLookUp = 10;
-    Follow(CurrentArticleInstance());
+    // If no article is active, the one followed so far is kept: it may be hidden only for a
+    // while, and its changes still reach the page.
+    if (ArticleInstance* found = BUtilities::FindFirstActiveInScenes<ArticleInstance>()) {
+        Follow(found);
+    }
 }
 
 void WebGLArticleConfigurationCom::onDestroy() {
@@ -292,22 +319,18 @@
 }
 
 // An instance given here takes precedence over the selection and the search. Passing null gives
-// that up: following stops, and onLateUpdate soon looks for another article.
+// that up: the selected article is followed instead, and without a selection following stops
+// until onLateUpdate finds another article.
 void WebGLArticleConfigurationCom::SetArticleInstance(ArticleInstance* instance) {
     _articleInstance = instance;
-    Follow(instance);
+    Follow(ChosenInstance(_articleInstance, _getSceneObject));
 }
 
 // Tries the instance that was set, then the one selected in the scene, then the first active one
 // in the scenes. The result can be null, so callers have to check it before use.
 ArticleInstance* WebGLArticleConfigurationCom::CurrentArticleInstance() const {
-    if (ArticleInstance* given = _articleInstance.get()) {
-        return given;
-    }
-    if (const AR::GetSceneObject* selection = _getSceneObject.get()) {
-        if (ArticleInstance* selected = selection->ArticleInstanceSelected()) {
-            return selected;
-        }
+    if (ArticleInstance* chosen = ChosenInstance(_articleInstance, _getSceneObject)) {
+        return chosen;
     }
     return BUtilities::FindFirstActiveInScenes<ArticleInstance>();
 }
@@ -376,7 +399,7 @@
 
 // Moves the listener from the article followed so far to the given one; null only ends the
 // following. Calling it again with the same article does nothing, so callers need not check, and
-// no second listener is added.
+// no second listener is added; onLateUpdate relies on this when it calls in every frame.
 void WebGLArticleConfigurationCom::Follow(ArticleInstance* instance) {
     if (_followed.get() == instance && (instance == nullptr || _following)) {
         return;
